SendToInstance takes a time limit, but the limit covers only the wait for the answer. If the running program is stuck, a later start can hang without end while it connects or sends its message. The limit should cover the whole hand-over, with NotTaken as the result when it runs out and no waiting when it is already used up. Signals also upset the timing today: one restarts the full wait for the answer, and on the receiving side one cuts the message short. A signal should neither extend a wait nor truncate a message.

SendToInstance has three steps that can wait: connect, SendAll, and ReadAnswer. Only ReadAnswer is given timeoutMs. The socket comes from UnixSocket() with no flags, so it is a blocking one, and both connect and send then wait in the kernel for as long as the other side makes them wait.

The other side can make them wait a long time. The listening socket is set up with listen(fd, 8), so its queue of unaccepted connections is short, and connect blocks once it is full. After a successful connect, send blocks as soon as the socket buffer is full and nobody reads. Both happen when the running program is alive but not servicing its listener, which is exactly the case a time limit is meant for.

The caller clearly expects more than it gets. The start that hands over passes the milliseconds left until a deadline of its own, so it believes the call ends by then. Under the present lines that is true only if connecting and sending take no noticeable time.

Signals add a second problem. ReadAnswer repeats poll after EINTR with the same timeoutMs, so each signal starts the full wait again. With timeoutMs at 2000 and a signal after 1500 ms, a silent program is waited for until 3500 ms. ReadUntilEnd errs in the other direction: it computes the remaining time properly, but it treats any poll result of zero or less as the end. A signal during that poll therefore breaks the loop, and whatever has arrived so far is returned as the message, although the read just below it does retry on EINTR.

All of this has one cause: each function does its own waiting. I want one deadline per call and one place that waits for it. DeadlineIn turns timeoutMs into a point on the steady clock, MillisecondsLeft turns that point back into a value poll accepts, and WaitFor polls a descriptor until it is ready or the deadline passes. WaitFor retries on EINTR with the time that is left, which settles both signal problems at once.

For the sending side to respect a deadline, its socket must not block. The listener already asks for SOCK_NONBLOCK, so with the sender wanting it too, every caller of UnixSocket wants the same thing. I drop the flags parameter and let the function always create a non-blocking socket, and ListenForInstances then calls it without an argument and gets the same descriptor as before.

I considered keeping the blocking socket and setting SO_SNDTIMEO instead. That needs fewer lines, but the option limits each call separately, so a message sent in several pieces could use the limit several times unless the option were set again before every send. It would also leave two ways of measuring time in one small group of functions. A non-blocking socket with a shared deadline matches how ReadUntilEnd already works.

Connecting needs some care. A non-blocking connect on a Unix stream socket does not report EINPROGRESS when the queue is full. It fails with EAGAIN and leaves no pending connection, so there is no event to poll for. ConnectBefore therefore tries again after a short pause of CONNECT_RETRY_MS, or of the remaining time if that is shorter. It returns the error value instead of relying on errno surviving the calls in between. If the listener goes away during the retries, the next attempt gives ECONNREFUSED and the result is NoListener, which is the truth at that moment.

When the queue stays full until the deadline, I map EAGAIN to NotTaken rather than Failed. The header describes NotTaken as the other program hanging up without an answer or keeping silent, and a program that does not even accept is a silent one. ENOENT and ECONNREFUSED still mean NoListener, and the remaining errors still mean Failed.

In SendAll, EAGAIN now means that the buffer is full, so it waits for POLLOUT and continues. If WaitFor returns false, the code falls through to the existing n <= 0 check and reports failure, which SendToInstance turns into NotTaken. If the listener hangs up, poll reports it as ready, and the following send fails with EPIPE, so that case ends as it does today. The sender may now close after sending only part of its message. The listener then sees an ordinary end of input, but its Acknowledge should fail because the peer is gone, and the receiving caller takes a message only when Acknowledge succeeds.

A concrete case is timeoutMs at 10000 with a full queue. Under the present lines connect does not return until the other program accepts something or ends, however long that takes. Under the new lines connect is tried about every 20 ms, and after roughly 10000 ms the call returns NotTaken. In the signal example with 2000 and 1500, the second poll gets about 500 ms, so the wait ends near 2000 ms.

The boundary at zero matters. WaitFor still polls once with a timeout of 0 when the deadline has passed, so an answer that has already arrived is read, as it is now with timeoutMs at 0. ReadUntilEnd stops at zero remaining time even if data is ready, so I keep that check explicitly in its loop; otherwise a sender that never pauses could carry on until maxBytes. A negative timeoutMs changes meaning on the sending side: poll takes it as waiting for ever, whereas MillisecondsLeft makes it 0. The caller's remaining time is probably never meant to express an endless wait, so I consider this the right reading.

The wait for the answer can now be shorter than timeoutMs, because connecting and sending use up part of it. That is the purpose of the change, and it still fits a promise to wait up to timeoutMs. In the normal case both earlier steps finish almost at once, so the existing calls with 10000 should notice nothing. The comment at the top of the source describes these steps, so it should also say that one limit covers them.

A test should pin down both blocked steps. One case opens a listener, never accepts, fills its queue with plain connections, and checks that SendToInstance with a small timeoutMs returns NotTaken within a generous bound. Another uses an empty queue and a message far larger than the socket buffer, which stalls in SendAll instead. For signals, a handler installed without any action and a pthread_kill in the middle of ReceiveFromInstance should still yield the full message once the sender finishes. The existing cases for a taken and a refused message cover the ordinary path and should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Lets one running copy per user take messages from later starts. A start takes an exclusive flock
  * on a file. A start that finds the lock held connects to a Unix stream socket, sends its message,
- * shuts down its writing side and waits for a one-byte answer. The listener accepts without
+ * shuts down its writing side and waits for a one-byte answer; one time limit covers all of
+ * these steps. The listener accepts without
  * blocking and reads only from a peer of the same user until hangup, limit or time. It keeps the
  * connection in an InstanceSender until Acknowledge sends the answer and closes it.
  */
 #include "platform/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,13 +46,61 @@
     return true;
 }
 
-int UnixSocket(int flags = 0)
-{
-    // CLOEXEC keeps the socket out of any child the program starts.
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-}
-
-bool SendAll(int fd, const std::string& message)
+int UnixSocket()
+{
+    // CLOEXEC keeps the socket out of any child the program starts. NONBLOCK leaves all waiting to
+    // poll, which can be given a limit.
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. All waits of one call share it, so that together they last no
+// longer than the caller allows.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd has one of the events, an error or a hangup; false when the deadline passes first
+// or poll fails. After the deadline it still looks once, without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int ready;
+    // After a signal the next round waits only for what is left of the time.
+    while ((ready = poll(&waiting, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int CONNECT_RETRY_MS = 20;
+
+// Connects fd; 0, or the error that prevented it. EAGAIN: the queue was full until the deadline.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        const int left = MillisecondsLeft(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        // A full queue leaves no pending connection that poll could watch, so this only pauses.
+        poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+    }
+}
+
+// Sends the whole message; false when the peer hangs up or the deadline passes first.
+bool SendAll(int fd, const std::string& message, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < message.size()) {
@@ -58,6 +108,9 @@
         const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The buffer is full until the peer reads.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
+            continue;
         // A send of zero bytes counts as failure, which keeps the loop from spinning.
         if (n <= 0)
             return false;
@@ -76,15 +129,12 @@
 // The running program's answer to a message it took.
 constexpr char TAKEN = 'T';
 
-// Waits up to timeoutMs for one byte; 0 when none came.
-char ReadAnswer(int fd, int timeoutMs)
-{
-    pollfd waiting{fd, POLLIN, 0};
+// Waits until the deadline for one byte; 0 when none came.
+char ReadAnswer(int fd, Clock::time_point deadline)
+{
     char answer = 0;
-    while (poll(&waiting, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
     // A timeout, an error or a hangup without data all give 0, which never equals TAKEN.
-    if ((waiting.revents & POLLIN) == 0 || read(fd, &answer, 1) != 1)
+    if (!WaitFor(fd, POLLIN, deadline) || read(fd, &answer, 1) != 1)
         return 0;
     return answer;
 }
@@ -92,17 +142,14 @@
 // Reads until the sender hangs up, the limit is passed or the time is up.
 std::string ReadUntilEnd(int fd, size_t maxBytes, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::string message;
     char buffer[4096];
     // One read may add up to 4096 bytes, so the result can exceed maxBytes by up to one buffer; a
     // size above maxBytes tells the caller the message was cut.
     while (message.size() <= maxBytes) {
-        // The time left is recomputed each round, so all reads together wait at most timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting{fd, POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, int(left)) <= 0)
+        // Once the time is up nothing more is read, even from a sender that never pauses.
+        if (MillisecondsLeft(deadline) == 0 || !WaitFor(fd, POLLIN, deadline))
             break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -148,10 +195,16 @@
     const int fd = UnixSocket();
     if (fd < 0)
         return SendAnswer::Failed;
-    SendAnswer answer = SendAnswer::NotTaken;  // also when it hangs up before it has read all
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        answer = errno == ENOENT || errno == ECONNREFUSED ? SendAnswer::NoListener : SendAnswer::Failed;
-    else if (SendAll(fd, message) && shutdown(fd, SHUT_WR) == 0 && ReadAnswer(fd, timeoutMs) == TAKEN)
+    const auto deadline = DeadlineIn(timeoutMs);
+    // Also when it hangs up before it has read all, or the time runs out at any step.
+    SendAnswer answer = SendAnswer::NotTaken;
+    const int error = ConnectBefore(fd, address, deadline);
+    if (error == ENOENT || error == ECONNREFUSED)
+        answer = SendAnswer::NoListener;
+    else if (error != 0 && error != EAGAIN)
+        answer = SendAnswer::Failed;
+    else if (error == 0 && SendAll(fd, message, deadline) && shutdown(fd, SHUT_WR) == 0 &&
+             ReadAnswer(fd, deadline) == TAKEN)
         answer = SendAnswer::Taken;  // the shutdown ends the message
     close(fd);
     return answer;
@@ -186,7 +239,7 @@
     sockaddr_un address;
     if (!SocketAddress(socketPath, address))
         return -1;
-    const int fd = UnixSocket(SOCK_NONBLOCK);
+    const int fd = UnixSocket();
     if (fd < 0)
         return -1;
     // bind refuses a path that already exists.
